The Windows path fuzz target feeds the UTF-16 entry only names that convert cleanly from UTF-8, so a lone surrogate never gets there. It also hands that entry a fixed 64-byte stack array whatever size it announces, so a write slightly past the announced size goes unnoticed. Let an input choose, through its flags byte, to carry the name as raw UTF-16. A name that has no UTF-8 form must be refused identically at both buffer sizes, and any other must pass the existing checks. Give the UTF-16 entry exactly the input's buffer size.

The UTF-16 entry `trvc_host_path` is tested only as a shadow of the UTF-8 one. The input bytes become a `std::string`, and the units passed as `w` come from `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. That conversion yields only well-formed UTF-16, so however long the fuzzer runs, `trvc_host_path` never receives half a surrogate pair. For an entry whose parameter is a UTF-16 string, that is the most obvious kind of hostile name, and it is the one kind the target cannot express.

There is a second weakness in the same block. The UTF-16 call gets `char buf[64]` and the size `bufsize % sizeof(buf)`. If the entry writes a few bytes beyond the size it was told, those bytes usually still land inside the array, and an address sanitizer has nothing to complain about. The UTF-8 call does not have this problem, because `host` allocates `bufsize` bytes on the heap, or one byte when the size is 0. The two entries deserve the same treatment, and raw UTF-16 input makes a tight buffer there more useful.

The flags byte has room for the choice. Only `TRVC_PATH_WILDCARDS`, which is 0x1, is taken from `data[0]`, and the other bits are ignored. I use 0x80 for a UTF-16 name, far from the low bits where further path flags would probably appear. The cost is that a saved input with that bit set is now read differently. It stays a valid input, and inputs without the bit keep their meaning as UTF-8 names.

I considered a separate fuzz target for UTF-16, but it would repeat the normalisation and round-trip checks that follow in this function. If I turn the raw units into UTF-8 first and put the result in `name`, everything after that point applies unchanged. The existing block then converts `name` back to UTF-16, and since well-formed UTF-16 and UTF-8 map one to one, `trvc_host_path` gets the same units that the input held.

For the conversion I use `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`, the counterpart of the call already used in the other direction. `trvc_to_utf8` would also do, but `trvc_host_path` probably relies on it, and a check is worth more when its reference does not come from the code being tested. The conversion is called twice, once to count and once to write, and the second result must equal the first. The terminating NUL is converted as well, so the buffer can be assigned directly to the string.

When the conversion fails, the name contains a lone surrogate and has no UTF-8 form, so it cannot have a host name either. In that case I require a refusal from `trvc_host_path` at the input's buffer size and the same answer at 65536 bytes, and then return, since there is no UTF-8 name to continue with. A refusal is encoded as a NUL byte followed by the error code, so I test that the string is longer than one character and begins with NUL. Testing `r[0]` alone would not be enough, because an empty `std::string` also yields NUL at index 0.

I deliberately do not pin the error code. The header says that a lone surrogate makes `trvc_to_utf8` fail with `ERROR_INVALID_NAME`, but a name can be wrong in two ways at once, for example by combining another drive letter with a lone surrogate. Which error wins there is not something the contract of `trvc_host_path` settles. Requiring the same refusal at both sizes is enough to catch an answer that depends on the buffer.

Take the bytes 80 08 61 00 00 d8. Today the flags come out as 0, the size is 8, and the name stops at the first NUL, so the target merely tries the UTF-8 name "a". With the new reading, the name is the unit 0x0061 followed by 0xd800. `WideCharToMultiByte` rejects it, and `trvc_host_path` has to refuse it both with 8 bytes and with 65536. For the bytes 00 48 followed by `C:\a`, the name is read as UTF-8 in both cases, but the size given to the UTF-16 entry changes from 72 % 64, which is 8, to 72, with a heap block of exactly 72 bytes behind it.

To share the exact allocation, I make the body of `host` a template over the character type that takes the entry as a function pointer, and keep `host` as a thin wrapper so that its callers stay as they are. The order inside it matters: `SetLastError(0)` comes right before the call, and the error is read before `buf` is freed. Copying that body for the second entry would work too, but then the two versions could drift apart, and the 64-byte array already differs in strength from the heap buffer.

The units are held in a `std::vector<WCHAR>` and not in a `std::wstring`. The layer is built with `-fshort-wchar`, while the C library's wide functions, which `std::wstring` may call, probably still assume four-byte characters. A plain loop with `MAKEWORD` takes the low byte first, whatever the alignment of the input. It stops at a zero unit, as the UTF-8 name stops at a NUL byte, and drops an odd last byte. An input with no name bytes gives just the terminator, which converts to an empty name.

The sizes for the UTF-16 entry now run over the full range of the second byte, 0 to 255, so the small values that the modulo used to produce are still reachable directly. Its result is still compared with `big`, so agreement between the two entries is checked as strictly as before.

What remains is the comment at the top, which describes the input as flags, a size and a name. It has to state both encodings, the byte order and the refusal of lone surrogates, because anyone writing a seed by hand depends on it. Useful seeds are a high surrogate at the end of a name, a low surrogate alone, a complete pair, and a buffer size of 0.

@@ -6,7 +6,10 @@
  * or ".." component, no doubled slash, no backslash), and the Windows form
  * of an absolute name must lead back to it.
  *
- * Input: flags, a buffer size, then the name.
+ * A UTF-16 name with a lone surrogate has no UTF-8 form and is refused.
+ *
+ * Input: flags, a buffer size, then the name up to a NUL: UTF-8, or UTF-16
+ * units (low byte first) when the flags byte holds NAME_UTF16.
  */
 
 #include "fileobj.h"
@@ -19,6 +22,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #define FUZZ_CHECK(cond)                                                       \
     do {                                                                       \
@@ -31,14 +35,23 @@
 
 namespace {
 
-/* the host name, or "" with the error code after it for a refusal */
+/* in the flags byte, beside TRVC_PATH_WILDCARDS: the name is UTF-16 */
+constexpr unsigned NAME_UTF16 = 0x80;
+
+/*
+ * The host name that one of the two entries gives, or a NUL with the error
+ * code after it for a refusal.  The buffer has exactly the size announced,
+ * so that a sanitizer sees a write past it.
+ */
+template <typename C>
 std::string
-host(const char *name, size_t bufsize, unsigned flags)
+host_by(char *(*entry)(const C *, char *, size_t, unsigned), const C *name,
+        size_t bufsize, unsigned flags)
 {
     char *buf = (char *) malloc(bufsize ? bufsize : 1);
     FUZZ_CHECK(buf != nullptr);
     SetLastError(0);
-    char *out = trvc_host_path_utf8(name, buf, bufsize, flags);
+    char *out = entry(name, buf, bufsize, flags);
     std::string r;
     if (out == nullptr) {
         r = std::string(1, '\0') + std::to_string(GetLastError());
@@ -52,6 +65,45 @@
     return r;
 }
 
+std::string
+host(const char *name, size_t bufsize, unsigned flags)
+{
+    return host_by(trvc_host_path_utf8, name, bufsize, flags);
+}
+
+/* the bytes as NUL-terminated UTF-16 units; an odd last byte is dropped */
+std::vector<WCHAR>
+raw_units(const uint8_t *data, size_t size)
+{
+    std::vector<WCHAR> w;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        WCHAR c = (WCHAR) MAKEWORD(data[i], data[i + 1]);
+        if (c == 0) {
+            break;
+        }
+        w.push_back(c);
+    }
+    w.push_back(0);
+    return w;
+}
+
+/* the UTF-8 form of NUL-terminated units; false for a lone surrogate */
+bool
+to_utf8(const std::vector<WCHAR> &w, std::string *out)
+{
+    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(),
+                                    -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return false;
+    }
+    std::vector<char> s((size_t) bytes);
+    FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), -1,
+                                   s.data(), bytes, nullptr,
+                                   nullptr) == bytes);
+    *out = s.data();
+    return true;
+}
+
 bool
 normal(const std::string &s)
 {
@@ -88,8 +140,20 @@
     }
     unsigned flags = data[0] & TRVC_PATH_WILDCARDS;
     size_t bufsize = data[1];
-    std::string name((const char *) data + 2, size - 2);
-    name = name.substr(0, name.find('\0'));
+    std::string name;
+    if (data[0] & NAME_UTF16) {
+        std::vector<WCHAR> raw = raw_units(data + 2, size - 2);
+        if (!to_utf8(raw, &name)) {
+            /* no UTF-8 form: refused, and alike for any buffer */
+            std::string r = host_by(trvc_host_path, raw.data(), bufsize, flags);
+            FUZZ_CHECK(r.size() > 1 && r[0] == '\0');
+            FUZZ_CHECK(r == host_by(trvc_host_path, raw.data(), 65536, flags));
+            return 0;
+        }
+    } else {
+        name.assign((const char *) data + 2, size - 2);
+        name = name.substr(0, name.find('\0'));
+    }
 
     std::string small = host(name.c_str(), bufsize, flags);
     std::string big = host(name.c_str(), 65536, flags);
@@ -103,15 +167,7 @@
         FUZZ_CHECK(w != nullptr);
         FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
                                        name.c_str(), -1, w, units) == units);
-        char buf[64];
-        SetLastError(0);
-        char *out = trvc_host_path(w, buf, bufsize % sizeof(buf), flags);
-        std::string r = out != nullptr ? std::string(out)
-                                       : std::string(1, '\0') +
-                                             std::to_string(GetLastError());
-        if (out != nullptr && out != buf) {
-            free(out);
-        }
+        std::string r = host_by(trvc_host_path, w, bufsize, flags);
         free(w);
         FUZZ_CHECK(r == big);
     }
